The overlay's frame time, frame rate and GPU time per pass are always those of one recent frame. They change with every frame, so they are hard to read, and a spike in the graph never gets a number. Let the user choose, inside the overlay, whether these numbers show the newest frame, the mean over the kept history or the slowest value in it. The "all passes" total must stay meaningful for every choice. The overlay should start with the newest frame as now, return to that after closeOverlay, and keep its graphs unchanged.

frameSection prints two kinds of numbers, and both describe a single frame. The frame line takes `overlay.history.back().frameMs` and derives the rate from it. The pass table takes whatever latestTimed returns, which is the newest sample with `gpuKnown` set, and reads each pass from that sample's `gpuMs`. The rest of the history is used only to feed the graphs.

That makes the numbers poor for the job they are there for. A value that is replaced on every drawn frame flickers in its last digits, so nobody can compare two passes by eye. A hitch is worse: it shows as a bump in the graph, but historyGraph scales each plot to its own peak, so the height of the bump says nothing in milliseconds. The number itself was on screen for one frame only.

The data needed for better numbers is already there, because each sample holds its `frameMs` and, once the timer results have arrived, its `gpuMs`. I therefore only need to summarise the history differently, without recording anything new. Three readings seem worth having: the newest value, which is the present behaviour, the mean, and the slowest value.

I considered two extra table columns for the mean and the slowest value. They would widen a window that sits over the picture, and the frame line above the table would need a second layout for the same information. One row of radio buttons governs both the frame line and the table, and costs one line of height. It also matches how the overlay already offers its other choices.

The choice needs somewhere to live. It concerns only how this section is drawn, so I put it in OverlayResources as `figure`, next to the other private state, and leave the shared OverlayState alone. closeOverlay already assigns a fresh `OverlayResources{}`, so the choice goes back to `Figure::Newest` there without extra code. I mention that in the comment above the assignment, because it is now a second effect of that line.

For the arithmetic I want one small type rather than three loops in every place that prints a number. TimeSeries collects the values for a graph and, while doing so, keeps the newest value, the sum and the slowest value. Its `read` function returns the one that the given Figure asks for. The graph and the number beside it then come from the same series, so they cannot disagree about which samples count.

Take four frame times of 16, 16, 40 and 16 ms. The present lines print 16.0 ms and 62.5 frames a second, and the 40 ms frame is just a bump. With the newest frame chosen, the new lines print exactly the same. With the mean they print 22.0 ms and 45.5 frames a second, and with the slowest 40.0 ms and 25.0 frames a second. Dividing 1000 by the mean time is the right average rate, since four frames in 88 ms is about 45.5 a second; averaging the individual rates would overstate it.

The total needs more care. At present the loop adds up the rows as it prints them, and this is correct because every row reads the same frame. It would also hold for the mean, but not for the slowest value, because each pass may have its peak in a different frame. The sum of those peaks would describe a frame that never happened.

Suppose one frame spends 4 ms on shadows and 6 ms on the scene, and the next spends 1 ms and 8 ms, with nothing else running. The slowest values are 4 and 8, which would add up to 12, although the two frames took 10 and 9. So totalTimes builds its own series from the total of each sample, and its slowest value is 10. With the slowest chosen, the "all passes" figure can therefore be smaller than the sum of the rows above it, and a comment at that line says so. For the newest frame it adds the same values in the same `kTimedPasses` order as before, so the figure does not move.

Samples whose GPU results have not arrived must stay out of the pass figures. Their `gpuMs` presumably still holds zeros, which would pull the mean down and would make the newest value read 0. passTimes and totalTimes both skip samples without `gpuKnown`, just as the graph loop does today. The last sample that gets through is the one latestTimed would have found, so that function has no work left and can go.

A pass that did not run in a timed frame is a different matter. The timer reports 0 for it, and I let that count towards the mean. The mean is then the average cost per frame, which is what one compares with a frame budget. It also keeps the mean of the totals equal to the sum of the row means, apart from rounding.

With an empty history all three readings have to be 0, as the frame line and the rows are now. The newest and slowest values start at 0, and the mean checks for an empty series before it divides. The rate keeps its `frameMs > 0.0f` test, so a zero still prints as 0 frames a second. I keep the pass values as doubles until they are printed and convert to float only for the plots, so the default numbers keep their precision.

The radio buttons come first in frameSection, ahead of the check for timer support. The choice is therefore available on a driver without timer queries, where it still applies to the frame line. Because the buttons are handled before anything is printed, a click takes effect on the numbers of that same frame. Everything below moves down by one row, so a script should go on using the recorded rectangles instead of fixed positions; that the existing tests do so is likely, but worth checking.

A test should pin down three things. The default must give the same newest values as before, and a history with one spike must read differently under each choice. The slowest total must come from a single frame and not from the sum of the rows. After closeOverlay the choice must be back at the newest frame. The overlay tests already call beginOverlayFrame, finishOverlayFrame and closeOverlay, so they are the natural home, though such a test has to click the choice or compare pictures because the new state is private to this code.

@@ -4,9 +4,10 @@
  * While the overlay is shown and timer queries exist, it also puts the GPU timer in place of the
  * global passObserver. finishOverlayFrame stops that timing and restores the observer, draws the
  * view, appends a sample and collects the timer's results for older frames, which recordGpuTimes
- * files into their samples. It then draws the ImGui window and saves a screenshot last. The ImGui
- * context and the timer are made on first need; closeOverlay tears them down together with all
- * overlay state.
+ * files into their samples. It then draws the ImGui window and saves a screenshot last. The
+ * window's times read the newest frame, or the mean or the slowest of the history, as the user
+ * chooses there. The ImGui context and the timer are made on first need; closeOverlay tears them
+ * down together with all overlay state.
  */
 #include "app/Overlay.h"
 
@@ -43,6 +44,12 @@
                                                 PassId::Post, PassId::Mipmaps};
 // Label n belongs to shadow mode n, and the radio buttons store that index into loop.shadowMode.
 constexpr std::array<const char*, 3> kShadowModeLabels = {"hard (0)", "soft (1)", "filtered (2)"};
+
+// What the printed times read out of the history; the graphs show all of it either way.
+enum class Figure { Newest, Mean, Slowest };
+// Label n belongs to figure n.
+constexpr std::array<Figure, 3> kFigures = {Figure::Newest, Figure::Mean, Figure::Slowest};
+constexpr std::array<const char*, 3> kFigureLabels = {"newest frame", "mean", "slowest"};
 
 // The interface library and the timer exist from the overlay's first showing on.
 struct OverlayResources {
@@ -54,6 +61,8 @@
     std::unique_ptr<GpuPassTimer> timer;
     // The observer that was installed before timing began, put back when the frame's timing ends.
     PassObserver* observerBefore = nullptr;
+    // Chosen in the overlay; it outlasts hiding the overlay, but not closeOverlay.
+    Figure figure = Figure::Newest;
 };
 OverlayResources resources;
 
@@ -122,12 +131,61 @@
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(old));
 }
 
-// The newest sample whose GPU times have arrived, or null while no results have come.
-const OverlaySample* latestTimed() {
-    for (auto it = overlay.history.rbegin(); it != overlay.history.rend(); ++it) {
-        if (it->gpuKnown) return &*it;
-    }
-    return nullptr;
+// One time over the history, in milliseconds: the values its graph plots and the figures its
+// number can read.
+struct TimeSeries {
+    std::vector<float> values;  // oldest first
+    double newest = 0.0;
+    double sum = 0.0;
+    double slowest = 0.0;
+
+    void add(double ms) {
+        values.push_back(static_cast<float>(ms));
+        newest = ms;
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+
+    // Every figure of an empty series is 0.
+    double read(Figure figure) const {
+        switch (figure) {
+            case Figure::Mean:
+                return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+            case Figure::Slowest:
+                return slowest;
+            case Figure::Newest:
+                break;
+        }
+        return newest;
+    }
+};
+
+TimeSeries frameTimes() {
+    TimeSeries series;
+    for (const OverlaySample& sample : overlay.history) series.add(sample.frameMs);
+    return series;
+}
+
+// The times of one pass, by its index in PassTimes. Only samples whose results have arrived
+// count, so the series can be shorter than that of the frame times.
+TimeSeries passTimes(std::size_t index) {
+    TimeSeries series;
+    for (const OverlaySample& sample : overlay.history) {
+        if (sample.gpuKnown) series.add(sample.gpuMs[index]);
+    }
+    return series;
+}
+
+// The sum of all passes, frame by frame, over the same samples as passTimes.
+TimeSeries totalTimes() {
+    TimeSeries series;
+    for (const OverlaySample& sample : overlay.history) {
+        if (!sample.gpuKnown) continue;
+        double total = 0.0;
+        for (PassId pass : kTimedPasses) total += sample.gpuMs[static_cast<std::size_t>(pass)];
+        series.add(total);
+    }
+    return series;
 }
 
 // The rectangle of the item ImGui laid out last, in window pixels.
@@ -147,31 +205,42 @@
                      highest * 1.1f, ImVec2(width, 28.0f));
 }
 
+// The choice of what the times below it read.
+void figureChoice() {
+    ImGui::TextUnformatted("Times shown:");
+    for (std::size_t n = 0; n < kFigures.size(); ++n) {
+        ImGui::SameLine();
+        if (ImGui::RadioButton(kFigureLabels[n], resources.figure == kFigures[n])) {
+            resources.figure = kFigures[n];
+        }
+    }
+}
+
 void frameSection() {
+    // Drawn first, so that a click already counts for this frame's numbers.
+    figureChoice();
     // With no sample yet both figures read 0; otherwise the rate is 1000 / ms, so 16 ms shows as
-    // 62.5 frames a second.
-    const float frameMs = overlay.history.empty() ? 0.0f : overlay.history.back().frameMs;
+    // 62.5 frames a second. For the mean time that is the mean rate, for the slowest the lowest.
+    const TimeSeries frames = frameTimes();
+    const float frameMs = static_cast<float>(frames.read(resources.figure));
     ImGui::Text("Frame %.1f ms (%.1f frames a second)", frameMs,
                 frameMs > 0.0f ? 1000.0f / frameMs : 0.0f);
-    std::vector<float> frameTimes;
-    for (const OverlaySample& sample : overlay.history) frameTimes.push_back(sample.frameMs);
-    historyGraph("##frame", frameTimes, 360.0f);
+    historyGraph("##frame", frames.values, 360.0f);
 
     if (!timer().supported()) {
         ImGui::TextWrapped("This driver has no timer queries: the frame time alone.");
         return;
     }
-    // Every row reads the same newest timed frame, so the total sums one frame's figures; before
-    // any results arrive each row reads 0.
-    const OverlaySample* timed = latestTimed();
     ImGui::Text("GPU time per pass, ms (timer queries)");
     // Returning here skips EndTable, which ImGui wants only after BeginTable returned true.
     if (!ImGui::BeginTable("passes", 3, ImGuiTableFlags_SizingFixedFit)) return;
-    double total = 0.0;
+    // Not the sum of the rows: the passes can be slowest in different frames, and the slowest
+    // total is that of one frame. Before any results arrive the total and each row read 0.
+    const double total = totalTimes().read(resources.figure);
     for (PassId pass : kTimedPasses) {
         const auto index = static_cast<std::size_t>(pass);
-        const double ms = timed != nullptr ? timed->gpuMs[index] : 0.0;
-        total += ms;
+        const TimeSeries times = passTimes(index);
+        const double ms = times.read(resources.figure);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(pass == PassId::Mipmaps ? "mipmaps (in the scene pass)"
@@ -179,15 +248,9 @@
         ImGui::TableNextColumn();
         ImGui::Text("%7.2f", ms);
         ImGui::TableNextColumn();
-        std::vector<float> values;
-        // A pass graph holds only samples whose results arrived, so it can be shorter than the
-        // frame graph.
-        for (const OverlaySample& sample : overlay.history) {
-            if (sample.gpuKnown) values.push_back(static_cast<float>(sample.gpuMs[index]));
-        }
         // Every row's graph has the same label, so the pass index keeps their ImGui IDs apart.
         ImGui::PushID(static_cast<int>(index));
-        historyGraph("##pass", values, 150.0f);
+        historyGraph("##pass", times.values, 150.0f);
         ImGui::PopID();
     }
     ImGui::TableNextRow();
@@ -360,7 +423,8 @@
     // When shutdown comes in the middle of a timed frame, the saved observer is put back before
     // the reset below erases it.
     if (overlay.timing) passObserver = resources.observerBefore;
-    // Resetting resources also destroys the timer through its unique_ptr.
+    // Resetting resources also destroys the timer through its unique_ptr, and the times read the
+    // newest frame again.
     resources = OverlayResources{};
     overlay = OverlayState{};
 }
